A setting may list several devices, with its forms separated by ';'. Where devices are known by their notifications, "usb@PORT" is only understood when it stands alone. "usb@kf-a;usb@kf-b" goes to the bus listing as it is, and that listing has no such port names, even though both devices were announced.

A list should resolve each port that a notification has named, also when it is mixed with other forms. It should give the devices in the order of the forms, without repeating one that an earlier form gave, and fail if one form fails. Settings that work today must keep their results. Listing a setting without a known port must also stop making notifications wait.

ListAt handles exactly one shape of setting specially. It checks that the text starts with "usb@", takes everything from position 4 on as the port, and looks that up in m_devices. If it finds a device, it lists by vendor and product and narrows by serial. In every other case it passes the setting to m_list unchanged.

The device library's own rules are wider than that. For listings, ORVUSB_DEVICE may be a list of forms separated by ';', and a "usb@PORT" form is as valid in the list as any other. On this source the port is the instance part of a symbolic link, which only m_devices can translate, because the bus has no port names of its own there. So a list with a port in it reaches the one place that probably cannot resolve it.

Take two announced devices, KF-A and KF-B, both with product 0x0001 and remembered under the ports "kf-a" and "kf-b". For "usb@kf-a;usb@kf-b" the present lookup key is "kf-a;usb@kf-b". No entry has that key, so m_list receives the whole text. With the new lines the setting becomes two forms. Each is found in m_devices and listed as "usb:b464:0001", the first listing is narrowed to KF-A and the second to KF-B, and the result holds both in that order.

The simplest alternative is to rewrite the string, replacing each known "usb@PORT" with "usb:VVVV:PPPP:SERIAL" and calling m_list once. That fails for the reason the present comment gives: the link may spell the serial in another case than the device does, and I don't know that the library compares serials without regard to case. A device without a serial has no such form at all. Listing by IDs and narrowing afterwards already handles both, so I keep that step and apply it per form.

The narrowing moves into NarrowTo with its condition unchanged, and the IDs setting into SettingOfIds. The lookup becomes DeviceAtPort, which takes the map as an argument. These are all free functions in the unnamed namespace, so the class declaration stays as it is. DeviceAtPort returns a copy, which keeps the property that listing works on copied devices and not on entries of the map.

The lock deserves a look while I'm here. The comment says the listing runs without the lock so that it doesn't hold up Notify, but the early return m_list(setting) sits inside the locked block. An unknown port or a plain "usb" is therefore listed with m_mutex held, and a notification arriving meanwhile waits until the bus has been walked. In the new shape the locked block only splits the setting and looks up ports, and all calls of m_list come after it.

Splitting brings a danger for a setting that works now. A port comes from the device's serial, and nothing in the lookup prevents a serial from containing ';'. Today "usb@a;b" finds a device remembered under "a;b". If I split first, that becomes "usb@a" and "b", and the device is lost. So the whole setting is tried as one port before it is split, and the list reading only applies when that lookup fails.

Empty forms need a decision too. "usb@kf-a;" splits into "usb@kf-a" and an empty string. Passing an empty string to m_list by itself could be read as no setting, which might name every device of the family. Dropping it silently would accept something the library may call malformed. I leave the judgement where it is today: when any form is empty, the whole setting goes to m_list, exactly as now. The same goes for a setting in which no form names a remembered port, so "usb" or a list of emulator forms reaches the lister in one call with its text intact.

Forms can overlap, and the library promises each device once across a list, so merging has to keep that promise. For "usb@kf-a;usb" the first form gives KF-A and the second gives every device, KF-A included; the result should be KF-A followed by the others. I compare the setting field, because the library documents it as the form that names this device alone, and it is filled for emulated devices as well. Status and reason would be poor keys, since they can change between two listings.

AddNew compares only against devices from earlier forms, never within one listing. That matters for devices without a serial: one such port lists every serial-less device of its vendor and product, and the present code returns them all. A single form must keep doing so even if two entries looked alike. When a second serial-less port of the same product gives the same entries again, they are dropped as repeats.

For errors I follow the library, where a malformed list fails as a whole. If one form's listing has an error, ListAt returns that listing at once, and what earlier forms gave is discarded. Returning a partial list without the error would hide a problem, and returning it with the error would leave the caller to guess how far to trust it. For a single known port this also gives the same result as today, because the narrowed listing is returned with its error.

The cost is one call of m_list per form once a list contains a known port. Each such call opens and claims the matching devices to see whether they can be used, so a long list of ports probably takes noticeably longer than a single form. I accept that for now, since the alternative is grouping forms by their IDs and then restoring the order, which is a good deal more code for lists that are likely short.

Tests should pin down the settings the lister receives as well as the devices returned. The cases worth having are two known ports in both orders, a known port mixed with "usb" giving its device once, an error from the second form, a trailing ';' reaching the lister as one unchanged setting, and a serial containing ';'. One more test can let the lister call Notify while an unknown port is being listed: with the present lines it would try to take m_mutex a second time on the same thread, and with the new ones it returns normally.

@@ -1,19 +1,25 @@
 /*
  * Turns notifications that name a device by its symbolic link into queued events. Notify parses
  * the link, remembers the device by its port and queues the event under m_mutex, then wakes the
- * loop; Receive empties that queue on the loop's side. ListAt later uses the remembered device to
- * turn a "usb@PORT" setting into a listing by vendor and product, narrowed by serial.
+ * loop; Receive empties that queue on the loop's side. ListAt later uses the remembered devices to
+ * turn each "usb@PORT" form of a setting into a listing by vendor and product, narrowed by serial,
+ * and joins what the forms of a list ("usb@PORT;usb@PORT") name.
  */
 #include "cli/station/NotifiedArrivals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 constexpr unsigned FAMILY_VENDOR = 0xB464;
+constexpr std::string_view PORT_FORM = "usb@";
+// Between the forms of a setting that names several devices.
+constexpr char FORM_SEPARATOR = ';';
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -41,6 +47,20 @@
     return value;
 }
 
+// The forms of a setting in their order; an empty one (as after a trailing ';') stays in as "".
+std::vector<std::string> FormsOf(std::string_view setting) {
+    std::vector<std::string> forms;
+    size_t from = 0;
+    size_t at = setting.find(FORM_SEPARATOR);
+    while (at != std::string_view::npos) {
+        forms.emplace_back(setting.substr(from, at - from));
+        from = at + 1;
+        at = setting.find(FORM_SEPARATOR, from);
+    }
+    forms.emplace_back(setting.substr(from));
+    return forms;
+}
+
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
@@ -49,6 +69,44 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return Lower(a) == Lower(b);
+}
+
+// The remembered device that a single "usb@PORT" form names.
+std::optional<InterfaceDevice> DeviceAtPort(const std::map<std::string, InterfaceDevice>& devices,
+                                            const std::string& form) {
+    if (form.rfind(PORT_FORM, 0) != 0) {
+        return std::nullopt;
+    }
+    const auto known = devices.find(form.substr(PORT_FORM.size()));
+    if (known == devices.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+// The setting that names every device of this one's vendor and product.
+std::string SettingOfIds(const InterfaceDevice& device) {
+    return "usb:" + Hex4(device.vendor) + ':' + Hex4(device.product);
+}
+
+void NarrowTo(const InterfaceDevice& device, std::vector<OrvUSBAdvExt_DeviceInfo>& listed) {
+    // The link may spell the serial in other letters' case than the device does.
+    std::erase_if(listed, [&](const OrvUSBAdvExt_DeviceInfo& found) {
+        return device.hasSerial ? !SameText(found.serial, device.instance)
+                                : found.serial[0] != '\0';
+    });
+}
+
+// Appends what one form lists, without the devices that an earlier form gave already.
+void AddNew(std::vector<OrvUSBAdvExt_DeviceInfo>& devices,
+            std::vector<OrvUSBAdvExt_DeviceInfo> listed) {
+    std::erase_if(listed, [&](const OrvUSBAdvExt_DeviceInfo& found) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const OrvUSBAdvExt_DeviceInfo& earlier) {
+                               return std::string_view(earlier.setting) == found.setting;
+                           });
+    });
+    devices.insert(devices.end(), listed.begin(), listed.end());
 }
 
 } // namespace
@@ -118,28 +176,47 @@
 }
 
 ListedDevices NotifiedArrivals::ListAt(const std::string& setting) {
-    InterfaceDevice device;
+    struct NamedForm {
+        std::string text;
+        std::optional<InterfaceDevice> device; // where the form names a remembered port
+    };
+    std::vector<NamedForm> forms;
     {
+        // Devices are copied so that the listings below run without the lock and do not hold up
+        // Notify.
         std::lock_guard lock(m_mutex);
-        const auto known =
-            setting.rfind("usb@", 0) == 0 ? m_devices.find(setting.substr(4)) : m_devices.end();
-        if (known == m_devices.end()) {
-            return m_list(setting);
-        }
-        // Copied so that the listing below runs without the lock and does not hold up Notify.
-        device = known->second;
-    }
-    std::string ids = "usb:";
-    ids += Hex4(device.vendor);
-    ids += ':';
-    ids += Hex4(device.product);
-    ListedDevices listed = m_list(ids);
-    // The link may spell the serial in other letters' case than the device does.
-    std::erase_if(listed.devices, [&](const OrvUSBAdvExt_DeviceInfo& found) {
-        return device.hasSerial ? !SameText(found.serial, device.instance)
-                                : found.serial[0] != '\0';
-    });
-    return listed;
+        // The whole setting first: a serial, and with it a port, may contain the separator.
+        if (const auto device = DeviceAtPort(m_devices, setting)) {
+            forms.push_back({setting, device});
+        } else {
+            for (const std::string& form : FormsOf(setting)) {
+                forms.push_back({form, DeviceAtPort(m_devices, form)});
+            }
+        }
+    }
+    const bool anyKnown = std::any_of(forms.begin(), forms.end(), [](const NamedForm& form) {
+        return form.device.has_value();
+    });
+    const bool anyEmpty = std::any_of(forms.begin(), forms.end(), [](const NamedForm& form) {
+        return form.text.empty();
+    });
+    // An empty form is the lister's to judge: by itself it could pass for no setting at all.
+    if (!anyKnown || anyEmpty) {
+        return m_list(setting);
+    }
+    ListedDevices all;
+    for (const NamedForm& form : forms) {
+        ListedDevices listed = m_list(form.device ? SettingOfIds(*form.device) : form.text);
+        if (form.device) {
+            NarrowTo(*form.device, listed.devices);
+        }
+        // One form that fails makes the whole list fail, as in the library's own listing.
+        if (!listed.error.empty()) {
+            return listed;
+        }
+        AddNew(all.devices, std::move(listed.devices));
+    }
+    return all;
 }
 
 } // namespace cli
